The input-merging code in DesktopInput spells out by hand several things that have a plain name. The length of a 2D input is written as a raw square root of components, twice over for the gamepad stick. The change between y-down positions and y-up axes is a repeated component negation. The key axes are four near-identical conditional expressions, and the search for the pressed button is a manual reverse-iterator loop. A sign or index slip would be easy to miss there. Please make these places state their intent directly, with steering, button presses and the overlay behaving exactly as they do today.

The present code is correct, so this is purely about how it reads. ClampToUnit computes std::sqrt(v.x * v.x + v.y * v.y), and Axis writes the same formula for _stick twice, once in the else-if condition and once more inside the branch. Vector2 already has Magnitude(), which is defined as the square root of x * x + y * y. The hand-written versions therefore add nothing except more component names to check.

The second repetition is the y direction. Positions and the stick have y pointing down, while the axes have y pointing up. Three expressions perform that conversion by rebuilding a vector with a negated y: one for the stick, one for the drag in PointerAxes, and one for the knob in Overlay. Only the comment on the knob says that a flip is taking place. A small file-local function named FlipY gives the conversion one name and one place for its explanation.

FlipY belongs in the file-local helpers next to ClampToUnit rather than on Vector2. The unary minus of Vector2 negates both components, so it cannot stand in for the flip, and a new member would widen a shared header for the sake of one source file. The function is its own inverse, so the same name serves the stick, the drag and the way back to the canvas for the knob.

In the stick branch I want the length computed once and used for both the comparison and the rescaling. An if statement with an initialiser does this: length is declared in the else-if, compared with kStickDeadZone, and then used in the body. The initialiser only runs when the pointer is not steering, which matches when the square root is evaluated today. Declaring length above the whole chain would also work, but it would compute a stick length that a steering pointer never needs.

I considered replacing scaled / length with Normalized() times scaled, and I decide against it. Normalized() measures the length a second time, and dividing first and multiplying afterwards can round differently in the last bit. Keeping the factor scaled / length preserves the arithmetic. For a stick at (0, -0.59), the present code finds a length of 0.59, scales it to about 0.5 and yields axes of about (0, 0.5). The new expression multiplies the flipped vector (0, 0.59) by the same factor and gets the same result. A stick at (0.1, -0.1) has a length of about 0.14, which is below 0.18, so both forms fall through to the keys.

For the keys, each of the four conditional expressions turns a bool into 1 or 0, and each pair is then subtracted. A short lambda that takes the positive and the negative Key says this once, and the two calls then read as Right against Left and Up against Down. Converting a bool to float gives exactly 1 or 0, so the values do not change. Right and Up together still give (1, 1), which ClampToUnit shortens to about (0.71, 0.71), and Left with Right still cancels to zero. A lambda is enough, because _keys is a member and the expression is needed only in this branch.

The loop in PointerDown is a search: walk the buttons from last to first and take the first one that is interactable, visible and under the pointer. std::find_if over rbegin() and rend() states exactly that. The predicate tests the three conditions in the same order with short-circuiting, so the rectangle of a hidden or non-interactable button is still not computed. A reversed range-based for loop would remove the iterators, but it would keep the continue, the assignment and the early return, which are the parts that hide the intent.

The search result then sets _pressed in a single assignment, to the found button or to null. This replaces the sequence of clearing it first and perhaps overwriting it inside the loop. An empty list gives rend() immediately, so _pressed is null and the press steers, as it does now. With two overlapping buttons the later one in the list still wins, and if that one is not interactable, the search goes on to the one beneath it.

The drag and the knob keep their order of operations: subtract, divide by _radius, flip, clamp. Take an origin of (200, 500), a pointer at (200, 1000) and a _radius of 110. The drag is about (0, 4.55), the axes clamp to (0, -1) and the knob lands at (200, 610), both before and after. The guard for a radius of zero or less stays in front of the division.

Since no result should change, the tests should pin down current behaviour instead of anything new. The useful cases are a stick just below and well above the dead zone, opposite and diagonal keys, a drag far past the reach with the knob on the rim, and overlapping buttons with the top one disabled. The existing tests already drag far past the reach and set a small stick deflection, so they probably cover part of this. No signature changes, so the window code that feeds the events needs no adjustment.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// Converts between y-down (canvas positions, the stick) and y-up (the axes). Applying it twice gives
+// the input back, so it serves both directions.
+Vector2 FlipY(Vector2 v) {
+    return {v.x, -v.y};
+}
+
 // Keeps a 2D input within the unit circle, so diagonals are no faster than straight lines.
 Vector2 ClampToUnit(Vector2 v) {
-    float length = std::sqrt(v.x * v.x + v.y * v.y);
+    float length = v.Magnitude();
     // Right and up together give (1, 1), which becomes about (0.71, 0.71). Shorter input is left
     // alone, so zero is never divided by.
     return length > 1.0f ? v / length : v;
@@ -30,19 +36,19 @@
     // lets the stick and keys through.
     if (_pointerHeld && !_pressed) {
         axes = PointerAxes();
-    } else if (std::sqrt(_stick.x * _stick.x + _stick.y * _stick.y) > kStickDeadZone) {
+    } else if (float length = _stick.Magnitude(); length > kStickDeadZone) {
         // Rescale past the dead zone so a small push gives a small speed, not a jump.
-        float length = std::sqrt(_stick.x * _stick.x + _stick.y * _stick.y);
         // A stick at 0.59 gives (0.59 - 0.18) / 0.82 = 0.5. The cap covers corners, where the
         // length can exceed 1.
         float scaled = std::min(1.0f, (length - kStickDeadZone) / (1.0f - kStickDeadZone));
-        axes = Vector2{_stick.x, -_stick.y} * (scaled / length);
+        axes = FlipY(_stick) * (scaled / length);
     } else {
-        float x = (_keys[static_cast<int>(Key::Right)] ? 1.0f : 0.0f) -
-                  (_keys[static_cast<int>(Key::Left)] ? 1.0f : 0.0f);
-        float y = (_keys[static_cast<int>(Key::Up)] ? 1.0f : 0.0f) -
-                  (_keys[static_cast<int>(Key::Down)] ? 1.0f : 0.0f);
-        axes = ClampToUnit({x, y});
+        // A held key counts as 1, so two opposite keys cancel out.
+        auto keyAxis = [this](Key positive, Key negative) {
+            return static_cast<float>(_keys[static_cast<int>(positive)]) -
+                   static_cast<float>(_keys[static_cast<int>(negative)]);
+        };
+        axes = ClampToUnit({keyAxis(Key::Right, Key::Left), keyAxis(Key::Up, Key::Down)});
     }
     return axisId == Joystick::HORIZONTAL ? axes.x : axes.y;
 }
@@ -65,17 +71,13 @@
     _canvasWidth = canvasWidth;
     _canvasHeight = canvasHeight;
     _radius = kReferenceRadius * Widget::CanvasScale(canvasWidth, canvasHeight);
-    _pressed = nullptr;
-    // The topmost hit wins. With no hit the pressed button stays null, and the press becomes a
-    // joystick drag.
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-        Button* button = *it;
-        if (!button->interactable || !button->IsVisible()) continue;
-        if (button->ScreenRect(canvasWidth, canvasHeight).Contains(at.x, at.y)) {
-            _pressed = button;
-            return;
-        }
-    }
+    // The last drawn button is on top, so the search runs backwards and the topmost hit wins.
+    auto hit = std::find_if(buttons.rbegin(), buttons.rend(), [&](const Button* button) {
+        return button->interactable && button->IsVisible() &&
+               button->ScreenRect(canvasWidth, canvasHeight).Contains(at.x, at.y);
+    });
+    // With no hit the pressed button is null, and the press becomes a joystick drag.
+    _pressed = hit != buttons.rend() ? *hit : nullptr;
 }
 
 void DesktopInput::PointerMove(int64_t pointerId, Vector2 at) {
@@ -109,8 +111,7 @@
 
 Vector2 DesktopInput::PointerAxes() const {
     if (_radius <= 0.0f) return {};
-    Vector2 drag = (_current - _origin) / _radius;
-    return ClampToUnit({drag.x, -drag.y});
+    return ClampToUnit(FlipY((_current - _origin) / _radius));
 }
 
 InputOverlay DesktopInput::Overlay() const {
@@ -120,10 +121,9 @@
         overlay.joystickVisible = true;
         overlay.joystickOrigin = _origin;
         overlay.joystickRadius = _radius;
-        Vector2 axes = PointerAxes();
         // The axes are already clamped, so the knob stops at the rim however far the pointer goes;
-        // y is flipped back to canvas direction.
-        overlay.joystickKnob = _origin + Vector2{axes.x, -axes.y} * _radius;
+        // FlipY turns them back to canvas direction.
+        overlay.joystickKnob = _origin + FlipY(PointerAxes()) * _radius;
     }
     return overlay;
 }
